The remise test tries each refusing flag on a swing in one direction only, never beside `SF_Armed`, and ignores whether a refusal disturbs `ChainStrike` or the swing memories. Cover both directions, armed refusals and those fields, so that a one-sided or half-applied remise is caught.

The table in this test pairs each refusing flag with a single sequence: `SF_Slowed` with 5, `SF_Cancelled` with 7, `SF_TakenOver` with 8 and `SF_Untrained` with 10. A `RemiseAttack` that honours cancellation only for right-to-left swings therefore passes, because no row cancels a left-to-right one. Sequences 7, 8 and 10 also appear only in refusing rows, so an off-by-one in either swing range could go unnoticed. Finally, no refusing row carries `SF_Armed`, although a strike is probably armed through much of its course.

The refusal branch has a second gap. It checks `CSeq` and `StrikeFlags` but not `ChainStrike`, `LastAttack` or `LastCombo`. The header says that a false result means nothing was started, so a refused remise should neither name a swing as its origin nor use up a variant. I set all three fields to -1 after `PlayBodySequence` and before `RemiseAttack`, and expect -1 after a refusal. Resetting them for each row is better than comparing with whatever the previous row left, because a leftover value could equal the wrong one by chance. It also sharpens the accepting rows, where `ChainStrike` must now be written by that very call.

Take sequence 8 with `SF_Cancelled`. The present table has no such row, so a wrongly accepted remise there goes unseen; with the row in place the test expects false, `CSeq` still 8 and the flags unchanged. Or take sequence 5 with `SF_Slowed`: if `RemiseAttack` stored 5 in `ChainStrike` and then returned false, the present checks would pass, while the new one fails with 5 against -1.

I keep to the existing table and loop, since every new case has the same shape as the old ones. For accepted remises I do not pin the variant memories: which variant a chained swing picks is random, and its bookkeeping still has to be checked before a test relies on it. The thrust, the overhead and the guard get the stricter refusal checks without new rows of their own. Only the test changes, and the program's behaviour stays as it is.

@@ -114,6 +114,16 @@
     const TRow Rows[] = {
         {"right to left", 5, 0, true},          {"left to right", 9, 0, true},
         {"armed", 6, SF_Armed, true},           {"slowed", 5, SF_Slowed, false},
+        // The other ends of both swing ranges, and each refusing flag on the other direction.
+        {"last right to left", 7, 0, true},     {"first left to right", 8, 0, true},
+        {"last left to right", 10, 0, true},    {"armed, left to right", 9, SF_Armed, true},
+        {"slowed, left to right", 9, SF_Slowed, false},
+        {"cancelled, left to right", 8, SF_Cancelled, false},
+        {"taken over, right to left", 6, SF_TakenOver, false},
+        {"untrained, right to left", 5, SF_Untrained, false},
+        // Weapons already striking do not lift a refusal.
+        {"armed and slowed", 6, SF_Armed | SF_Slowed, false},
+        {"armed and cancelled", 9, SF_Armed | SF_Cancelled, false},
         {"cancelled", 7, SF_Cancelled, false},  {"taken over", 8, SF_TakenOver, false},
         {"untrained", 10, SF_Untrained, false}, {"a thrust", SEQ_Thrust, 0, false},
         {"overhead", 12, 0, false},             {"guard", SEQ_Guard, 0, false},
@@ -125,6 +135,8 @@
         SCOPED_TRACE(R.Name);
         ASSERT_TRUE(PlayBodySequence(B, R.Seq, 0, true));
         B.Motor.StrikeFlags = R.Flags;
+        B.Attack.ChainStrike = -1;
+        B.Attack.LastAttack = B.Attack.LastCombo = -1;
         EXPECT_EQ(RemiseAttack(B), R.Remise);
         if (R.Remise) {
             EXPECT_TRUE(RightToLeft(R.Seq) ? LeftToRight(B.CSeq) : RightToLeft(B.CSeq)) << "now " << B.CSeq;
@@ -133,6 +145,10 @@
         } else {
             EXPECT_EQ(B.CSeq, R.Seq);
             EXPECT_EQ(B.Motor.StrikeFlags, R.Flags);
+            // Nothing started: no swing is chained from and no variant is used up.
+            EXPECT_EQ(B.Attack.ChainStrike, -1);
+            EXPECT_EQ(B.Attack.LastAttack, -1);
+            EXPECT_EQ(B.Attack.LastCombo, -1);
         }
     }
 }
